The orbit camera tests that check which side the camera swings to drag only to the right of the press. A sign lost in the turn, or in the axis choice of mode 12, would go unnoticed. We want drags to the left covered as well, for orbiting about the target in modes 10 and 12, including a gesture that passes back over the press and the dead zone on that side.

The mode 10 test finishes by bringing the pointer back to the press at (50, 50) and expecting the camera back at (0, 0, 10). The mode 12 test settles the axis with index 1, expects the camera's x below -0.1, and then makes one more small motion at (51, 50). That is still to the right of the press. If the orbit used the magnitude of the drag instead of its signed value, these checks would still hold, yet a user dragging left would see the scene run away from the pointer.

For mode 10 I continue the existing gesture instead of starting a new one. The pointer has just returned to the press, so moving it on to (30, 50) also shows that one drag can pass from one side to the other. By symmetry with a drag of 20 pixels to the right, the frame's angle should have the size of 60 degrees, and the camera should turn by half of it, +30 degrees about Y. Today the last position checked is (0, 0, 10). With the new checks the pointer at (30, 50) must also give a position of about (5, 0, 8.66), and the target point must stay at the origin.

I measure that turn from the rotation's X axis and compare it with kPi / 6, then derive the expected position from the measured turn. This keeps two questions apart: whether the turn has the right sign and size, and whether the camera really goes round the target with it. I leave out the frame's own angle, because the outcome that matters is where the camera ends up. The tolerance is 1e-3 for both, which leaves room for float error in unprojecting the pointer and is still far too tight for a wrong sign to pass.

Mode 12 needs a fresh press, because the axis choice is made once per gesture and the existing test has already made it. A separate test is therefore clearer than a longer one. The pointer at (46, 50) is four pixels away, so Step must answer kZNothingToDo and the choice must still be pending. At (45, 50) the choice is made: the index must be 1, as it is to the right, and x must be above 0.1 where the existing test wants it below -0.1. The y coordinate must stay near zero, since the turn is about world Y.

After the choice, the pointer at (49, 50) is inside the dead zone again, and I expect Step to return kZOk, mirroring the existing check at (51, 50). I check no position there, because the exact angle after the choice probably depends on how the frame treats the press point, and this test does not need to fix that. The existing checks stay as they are, and the orbit camera itself needs no change.

@@ -45,6 +45,18 @@
   Pointer(50, 50);
   EXPECT_EQ(Step(), kZOk);
   EXPECT_TRUE(m_pState->GetPosition().IsNearlyEqual(CZVector3(0, 0, 10), 1e-4f));
+  // On past the press, 20 pixels to the left: the same 60 degrees with the other
+  // sign, so the camera turns by +30 degrees and goes round to the other side.
+  Pointer(30, 50);
+  ASSERT_EQ(Step(), kZOk);
+  Rotation().GetXAxis(x);
+  const float fLeftTurn = std::atan2(-x[2], x[0]);
+  EXPECT_NEAR(fLeftTurn, kPi / 6.0f, 1e-3f);
+  EXPECT_NEAR(m_pState->GetPosition()[0], 10.0f * std::sin(fLeftTurn), 1e-3f);
+  EXPECT_NEAR(m_pState->GetPosition()[1], 0.0f, 1e-3f);
+  EXPECT_NEAR(m_pState->GetPosition()[2], 10.0f * std::cos(fLeftTurn), 1e-3f);
+  m_pCamera->GetTargetPoint(target);
+  EXPECT_TRUE(target.IsNearlyZero(1e-3f));
 }
 
 TEST_F(CZOrbitCameraTest, ModeTwelveWritesNothingWithinFourPixelsOfThePress) {
@@ -67,6 +79,25 @@
   EXPECT_LT(m_pState->GetPosition()[0], -0.1f);
   // Once chosen, small motions turn too.
   Pointer(51, 50);
+  EXPECT_EQ(Step(), kZOk);
+}
+
+TEST_F(CZOrbitCameraTest, ModeTwelveChoosesTheSameAxisForADragToTheLeft) {
+  CZOrbitCamera* pOrbit = Begin<CZOrbitCamera>(50, 50, false, false, 12);
+  ASSERT_NE(pOrbit, nullptr);
+  // Four pixels to the left are still within the dead zone.
+  Pointer(46, 50);
+  EXPECT_EQ(Step(), kZNothingToDo);
+  EXPECT_TRUE(pOrbit->GetFrame().IsAxisChoicePending());
+  // Five turn about world Y as they do to the right, but to the other side.
+  Pointer(45, 50);
+  ASSERT_EQ(Step(), kZOk);
+  EXPECT_FALSE(pOrbit->GetFrame().IsAxisChoicePending());
+  EXPECT_EQ(pOrbit->GetFrame().m_nAxisIndex, 1);
+  EXPECT_GT(m_pState->GetPosition()[0], 0.1f);
+  EXPECT_NEAR(m_pState->GetPosition()[1], 0.0f, 1e-3f);
+  // Once chosen, small motions turn on this side too.
+  Pointer(49, 50);
   EXPECT_EQ(Step(), kZOk);
 }
 
